InsertPCNDataSource can store the same credential and data source pair twice. It looks for a link and then inserts one in a separate step, so two threads linking the same pair at once can both find nothing and both write. GetCredentialDataSources then returns that data source twice. Each call should store at most one usable link per pair, and a caller that loses the race should get the winner's key. Pairs already stored twice should be listed once, and GetPCNDataSourceByID should consistently pick the lowest key. Existing error texts must stay.

InsertPCNDataSource promises one link per pair, but it keeps that promise with two independent statements. It calls GetPCNDataSourceByID, returns the key if a link with a non-zero key is there, and otherwise runs a plain INSERT with RETURNING. Each statement commits by itself, and a Database may be used from several threads over several connections. Nothing therefore stops another thread from inserting the same pair between the lookup and the insert.

Take credential 10 and data source 3 with an empty PCNDataSources table. Threads A and B both look up the pair and find nothing. A inserts and gets, say, key 1; B then inserts and gets key 2. Both calls succeed, with different keys for one pair. With the new statements, B's insert finds A's row and writes nothing, and B then reads key 1 and returns it.

The duplicate also shows up in the listing. The query in GetCredentialDataSources joins DataSource to PCNDataSources on the identifier, so each matching link yields a row. With links 1 and 2 above and one DataSource row for identifier 3, the result holds that data source twice. Fixing only the insert would leave databases that already contain such pairs with the repeated entry, so the listing has to change too.

For the insert, I make the existence check part of the INSERT itself: it selects the two arguments only where no link of the pair with a non-zero key exists. SQLite takes the write lock before such a statement reads the table, so another connection cannot slip a row in between the check and the write. Wrapping the two present statements in Database::Transaction is the obvious alternative. However, it would begin with a read and then need to write, and unless the transaction takes the write lock at its start, two threads can both read and one of them then fails as busy. I would have to check how it begins, while the single statement does not depend on that.

A unique index on the pair would be the other natural guard. It belongs to the schema rather than to this store, and creating it would fail on a database that already holds duplicates. I leave the table definition and the stored rows alone. Old duplicates stay in the table, but they stop affecting the results.

I keep the initial lookup. An already linked pair is probably the common case, and the lookup answers it without asking for the write lock. It also keeps the error for a missing table as it is, because that failure still surfaces first under the "checking for existing PCNDataSource" prefix. Failures of the insert itself keep the "inserting PCNDataSource" prefix. Only the new read after a lost race needs a new prefix.

The insert now has a legitimate outcome with no row, which QueryInteger reports as an error, so I use Query and tell the end of the rows from a failure through Err(). Two details matter with a cursor. After reading the key, I step the statement to its end so that a failure while it finishes is returned instead of being lost in the destructor. I also confine the cursor to its own block, because Rows holds a connection until it is destroyed, and the following read should not need a second one while the first is still held.

Key 0 needs care, since the present code treats such a link as absent. The condition in the insert therefore ignores key 0, and so does the read that follows it. If a pair has links 0 and 12, today's lookup has no ORDER BY, and when it meets 0 first another link is inserted. The new code returns 12 in that case. If only link 0 exists, the insert still runs. GetPCNDataSourceByID gains an order by key and a limit of one, so it picks the lowest key among duplicates, which may still be 0.

In the listing, I join to the distinct identifiers linked to the credential. Two DataSource rows that share an identifier under different names still give two entries, because the distinct applies to the links and not to the result. A test should store a pair twice with direct SQL, then expect one listed entry and the lower key from the lookup. Another should put links 0 and 12 in the table and expect 12 from the insert with no new row. A third should insert one pair from several threads and expect equal keys and a single stored row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links between credentials and data sources in PCNDataSources and reads a credential's
- * data sources back through them. Inserting a link first looks up the pair and reuses its key. The
+ * data sources back through them. Inserting a link first looks up the pair and reuses its key; the
+ * insert itself checks again, so threads linking the same pair at once still store it once. The
  * listing joins the links to DataSource, so both tables must exist and hold matching rows before
- * it returns anything.
+ * it returns anything. A pair that is already stored twice is read as one link.
  */
 #include "store/pcn_datasource_store.h"
 
@@ -15,9 +16,12 @@
 
 ErrorOr<std::optional<PCNDataSource>> PCNDataSourceStore::GetPCNDataSourceByID(int64_t credential_key,
                                                                                int64_t data_source_id) {
+  // Of several links of the same pair, the one with the lowest key is taken.
   auto rows = QV_TRY_VALUE(database_->Query("SELECT pcn_data_source_id, credential_id, datasource_id\n"
                                             "FROM PCNDataSources\n"
-                                            "WHERE credential_id = $1 AND datasource_id = $2",
+                                            "WHERE credential_id = $1 AND datasource_id = $2\n"
+                                            "ORDER BY pcn_data_source_id\n"
+                                            "LIMIT 1",
                                             {credential_key, data_source_id}),
                            "GetPCNDataSourceByID: scanning PCNDataSource: ");
   // A failed step also ends here; Err() keeps it from being taken for a missing link, which would
@@ -36,25 +40,54 @@
                                                          const Credentails& credential) {
   auto existing = QV_TRY_VALUE(GetPCNDataSourceByID(credential.Id, data_source.DataSourceID),
                                "InsertPCNDataSource: checking for existing PCNDataSource: ");
-  // A link whose key is 0 is treated as absent and the insert runs; a link with key 12 returns 12
-  // without writing.
+  // A link whose key is 0 is treated as absent, here and in the statements below; a link with key 12
+  // returns 12 without asking for the write lock.
   if (existing && existing->PCNDataSourceID != 0) return existing->PCNDataSourceID;
 
+  // Another thread may link the pair after the lookup above. The check and the insert are therefore
+  // one statement, which returns no row when a link is there by now. The block ends the cursor, and
+  // with it the hold on its connection, before the next statement runs.
+  {
+    auto rows = QV_TRY_VALUE(
+        database_->Query("INSERT INTO PCNDataSources (credential_id, datasource_id)\n"
+                         "SELECT $1, $2\n"
+                         "WHERE NOT EXISTS (\n"
+                         "  SELECT 1 FROM PCNDataSources\n"
+                         "  WHERE credential_id = $1 AND datasource_id = $2 AND pcn_data_source_id <> 0)\n"
+                         "RETURNING pcn_data_source_id",
+                         {credential.Id, data_source.DataSourceID}),
+        "InsertPCNDataSource: inserting PCNDataSource: ");
+    if (rows.Next()) {
+      int64_t key = 0;
+      QV_TRY(rows.Scan(key), "InsertPCNDataSource: inserting PCNDataSource: ");
+      // Stepping to the end finishes the statement, so a failure to commit is seen here.
+      while (rows.Next()) {
+      }
+      QV_TRY(rows.Err(), "InsertPCNDataSource: inserting PCNDataSource: ");
+      return key;
+    }
+    QV_TRY(rows.Err(), "InsertPCNDataSource: inserting PCNDataSource: ");
+  }
+
   auto key = database_->QueryInteger(
-      "INSERT INTO PCNDataSources (credential_id, datasource_id)\n"
-      "VALUES ($1, $2)\n"
-      "RETURNING pcn_data_source_id",
+      "SELECT pcn_data_source_id\n"
+      "FROM PCNDataSources\n"
+      "WHERE credential_id = $1 AND datasource_id = $2 AND pcn_data_source_id <> 0\n"
+      "ORDER BY pcn_data_source_id\n"
+      "LIMIT 1",
       {credential.Id, data_source.DataSourceID});
-  return std::move(key).Wrapped("InsertPCNDataSource: inserting PCNDataSource: ");
+  return std::move(key).Wrapped("InsertPCNDataSource: reading the existing PCNDataSource: ");
 }
 
 ErrorOr<std::vector<DataSource>> PCNDataSourceStore::GetCredentialDataSources(int64_t credential_key) {
   // The inner join leaves out a link whose identifier has no DataSource row, and gives two entries
-  // when two rows share that identifier under different names.
+  // when two rows share that identifier under different names. An identifier linked more than once to
+  // the credential counts once.
   auto rows = QV_TRY_VALUE(
       database_->Query("SELECT ds.name, ds.data_source_id\n"
                        "FROM DataSource ds\n"
-                       "JOIN PCNDataSources ps ON ps.datasource_id = ds.data_source_id AND ps.credential_id = $1\n"
+                       "JOIN (SELECT DISTINCT datasource_id FROM PCNDataSources WHERE credential_id = $1) ps\n"
+                       "  ON ps.datasource_id = ds.data_source_id\n"
                        "ORDER BY name",
                        {credential_key}),
       "GetCredentialDataSources: querying data sources: ");
